When the sound device disappears in the middle of a stream, for example because a USB headset is unplugged, the waveOut backend never recovers. Once position queries fail, the reported frame stays where it was, so anything timed to the music freezes, and the sound does not return even if another device is available.

A stream that has started should keep its position advancing in real time after the device refuses a block or a position query. It should become audible again, at the position reached by then, once a default device can be opened. Playback on a healthy device should not change.

Two calls can reveal that the device has gone, and the present code drops both answers. In `feed`, the result of `queue_block` is ignored, although `queue_block` returns whether `waveOutWrite` succeeded. In `heard_frame`, a failing `waveOutGetPosition` simply returns `LastHeard`. That is harmless for a single bad query, but if the device is really gone, every later query fails too and the position never moves again.

The refused block makes this worse. `queue_block` probably clears `WHDR_DONE` before it writes, so a block the device refuses is not picked up by the feeder again. After enough refusals nothing is queued, and even a device that still answers position queries has nothing left to count. The feeder is the first to learn about this, so it has to pass the news on.

The rest of the program cannot compensate. `audio::Output` consists of `start`, `heard_frame` and `stop`, and the caller falls back to its own clock only when `start` returns false. Once `start` has returned true, the position comes from this backend, so the recovery belongs here.

Take a 44100 Hz stream whose last good reading is frame 441000 at 20000 ms on the multimedia clock, and whose next query, at 20016 ms, fails. Today the call at 20016 ms returns 441000, and so does a call at 20500 ms or a minute later. With the clock taking over from the last good reading, the call at 20500 ms returns 441000 + 500 * 44100 / 1000, which is 463050.

I keep that last good reading as a pair, `ClockFrame` and `ClockStart`, refreshed on each call whose position query the device answers. While there is no device the pair stays fixed, and each answer is computed from it afresh. Adding a small step to `LastHeard` on each call would be shorter, but the division by 1000 would discard a fraction of a frame every time, and the position would slowly fall behind.

Keeping time alone would leave the rest of the demo silent, so I also want to open a device again. The work in `start` is already what is needed, except that it assumes frame 0. I therefore move it into `open_device`, which takes the first frame to play and sets both `Queued` and a new `Origin` to it. A freshly opened device counts its position from zero, so `device_frame` adds `Origin` to all three position formats it understands: samples, bytes and milliseconds.

In the example, the loss is noticed at 20016 ms, and with `REOPEN_WAIT_MS` at 1000 the first attempt happens on a call at 21016 ms or later. At exactly 21016 ms the clock gives 441000 + 44805, so the new device starts at frame 485805. When it reports 4410 samples played, `heard_frame` returns 490215. Without `Origin` it would compute 4410, and the clamp against `LastHeard` would hold the position still until the new device had caught up.

The reopening could also live in the feeder thread, which would keep a slow `waveOutOpen` away from the caller. But then `Device`, `Origin` and the blocks would change while `heard_frame` reads them, and the file would need a lock around all of it. I prefer to let the feeder do nothing but set `Lost` and return, and to do the release and the reopening inside `heard_frame`. `start`, `heard_frame` and `stop` are probably all called from the main thread, and that is worth confirming. It is also worth checking that no caller holds the stream's lock across `heard_frame`, because releasing the device waits for a feeder that may be reading the stream.

The price is that one call to `heard_frame` may take longer while a device is being opened, at most about once per second while none is available. I accept that, because the program has already lost its sound by then. The attempt is timed from the end of the previous one, so a slow failure cannot lead straight into the next try. The first attempt waits the full second as well, which gives the system a moment to settle on another default device.

The lifetime of `Playing` has to change with this. `release_device` clears it today, but after a loss the stream must stay known so that a new device can be fed from it. So `release_device` leaves it alone, `start` clears it before validating the stream and again when opening fails, and `stop` clears it after the release. The order in `stop` matters, because the feeder uses `Playing` until it has ended. The `Output` contract says that `stop` returns only when the stream is no longer read, and with `Playing` null a later `heard_frame` returns `LastHeard` at once and never tries to reopen.

At the end of the stream the clock must not run on, so the clamp to `Playing->frames` applies to clock readings as well as to device readings. Once the position has reached the end there is nothing left to hear, and no reopening is attempted. The clamp against `LastHeard` also stays, so the position does not go backwards when the source changes from device to clock or back. The clock difference is taken in `DWORD` arithmetic, so a wrap of the millisecond counter between two readings does no harm.

One behaviour does change for a device that fails a single query and would have recovered by itself: it is now closed and opened again about a second later, which is audible as a gap. I considered waiting for several failures in a row, but any threshold would be a guess, and the position would need the clock in the meantime anyway. Treating either failure as a loss keeps a single rule. A `start` that fails still returns false with nothing left open, so the caller's own clock fallback works as before.

The clock is `::timeGetTime`, with the global qualifier on purpose. `platform.h` declares a `timeGetTime` in the enclosing `platform` namespace, and unqualified lookup would pick that one. The multimedia function comes from `mmsystem.h`, which the waveOut calls already need, so no new include is involved.

A test needs a replaceable set of waveOut functions or a real device that can be unplugged. It should pin down that the position keeps advancing after a failed query and after a refused block, that it never decreases across the reopening, that it stops at `frames`, and that nothing reads the stream after `stop`. On hardware I would also check that `waveOutReset` and `waveOutClose` really give the blocks back for a device that has been removed, because `open_device` reuses the same blocks.

@@ -1,4 +1,5 @@
-// waveOut playback of a stream: a few blocks kept queued by a feeder thread, the heard frame from the device.
+// waveOut playback of a stream: a few blocks kept queued by a feeder thread, the heard frame from the device,
+// or from the clock between the loss of a device and the opening of another.
 #include "platform/win32/audio_waveout.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,8 +14,9 @@
 constexpr int BLOCKS = 8;          // queued blocks: 8 x 4096 frames, 0.74 s at 44.1 kHz
 constexpr int BLOCK_FRAMES = 4096; // frames per block
 constexpr DWORD FEED_WAIT_MS = 20; // the feeder also looks without a signal, in case one is missed
+constexpr DWORD REOPEN_WAIT_MS = 1000; // from a device's loss, or a failed try, to the next try to open one
 
-HWAVEOUT Device = nullptr;  // open while a stream plays
+HWAVEOUT Device = nullptr;  // open while a stream plays, null while a lost device is not yet replaced
 HANDLE BlockDone = nullptr; // signalled by the device when it has played a block
 HANDLE Feeder = nullptr;    // the thread that refills played blocks
 volatile LONG Stopping = 0; // set to end the feeder
@@ -24,7 +26,12 @@
 int64_t Queued = 0;    // frames handed to the device so far
 int Rate = 0;          // frames per second of the playing stream
 int FrameBytes = 0;    // bytes per frame of the playing stream
-int64_t LastHeard = 0; // kept for a position query that fails
+int64_t LastHeard = 0; // the frame reported last; the position never goes back behind it
+volatile LONG Lost = 0;  // set by the feeder when the device refuses a block
+int64_t Origin = 0;      // the stream's frame at which the open device started
+int64_t ClockFrame = 0;  // the last frame read from a device, and
+DWORD ClockStart = 0;    // the clock at that reading: without a device the position runs on from here
+DWORD LastTry = 0;       // the clock when the device was lost or last failed to open
 
 // Reads the next block's frames from the stream and queues it; false when the device refuses it.
 bool queue_block(WAVEHDR *block) {
@@ -34,14 +41,17 @@
     return waveOutWrite(Device, block, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
-// Refills every block the device has played until told to stop. Past the stream's end the blocks
-// carry silence, so the device's position keeps counting.
+// Refills every block the device has played until told to stop or until the device refuses one, which
+// marks it lost. Past the stream's end the blocks carry silence, so the device's position keeps counting.
 DWORD WINAPI feed(LPVOID) {
     while (!InterlockedCompareExchange(&Stopping, 0, 0)) {
         WaitForSingleObject(BlockDone, FEED_WAIT_MS);
         for (WAVEHDR &block : Blocks)
-            if (!InterlockedCompareExchange(&Stopping, 0, 0) && (block.dwFlags & WHDR_DONE))
-                queue_block(&block);
+            if (!InterlockedCompareExchange(&Stopping, 0, 0) && (block.dwFlags & WHDR_DONE) &&
+                !queue_block(&block)) {
+                InterlockedExchange(&Lost, 1);
+                return 0;
+            }
     }
     return 0;
 }
@@ -64,19 +74,18 @@
         Device = nullptr;
     }
     if (BlockDone) CloseHandle(BlockDone);
-    BlockDone = nullptr;
-    Playing = nullptr;
+    BlockDone = nullptr; // Playing stays: a lost device may be replaced
 }
 
-bool start(Stream *stream) {
-    release_device();
-    if (stream->frames <= 0 || stream->channels < 1 || stream->channels > 2) return false; // plain PCM only
+// Opens the default device for the playing stream and starts the sound at frame `first`. When it
+// returns false, no device is left open.
+bool open_device(int64_t first) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(stream->channels);
-    format.nSamplesPerSec = static_cast<DWORD>(stream->rate);
+    format.nChannels = static_cast<WORD>(Playing->channels);
+    format.nSamplesPerSec = static_cast<DWORD>(Playing->rate);
     format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(stream->channels * 2);
+    format.nBlockAlign = static_cast<WORD>(Playing->channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     BlockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!BlockDone) return false;
@@ -86,11 +95,11 @@
         release_device();
         return false;
     }
-    Playing = stream;
-    Rate = stream->rate;
+    Rate = Playing->rate;
     FrameBytes = format.nBlockAlign;
-    Queued = 0;
-    LastHeard = 0;
+    Origin = first;
+    Queued = first;
+    InterlockedExchange(&Lost, 0);
 
     // The first blocks are queued while paused, so that the sound starts from its first frame when the
     // caller takes its clock reading, not block by block.
@@ -114,28 +123,64 @@
     return true;
 }
 
+bool start(Stream *stream) {
+    release_device();
+    Playing = nullptr;
+    if (stream->frames <= 0 || stream->channels < 1 || stream->channels > 2) return false; // plain PCM only
+    Playing = stream;
+    if (!open_device(0)) {
+        Playing = nullptr;
+        return false;
+    }
+    LastHeard = 0;
+    ClockFrame = 0;
+    ClockStart = ::timeGetTime();
+    return true;
+}
+
 // The device's own position is the frame at its output, so the sound still in its buffers is not
-// counted as heard.
-int64_t heard_frame() {
-    if (!Device) return LastHeard;
+// counted as heard. It counts from the frame the device started at. False when the device is lost.
+bool device_frame(int64_t *frame) {
+    if (InterlockedCompareExchange(&Lost, 0, 0)) return false;
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(Device, &time, sizeof time) != MMSYSERR_NOERROR) return LastHeard;
+    if (waveOutGetPosition(Device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+    if (time.wType == TIME_SAMPLES)
+        *frame = Origin + time.u.sample;
+    else if (time.wType == TIME_BYTES)
+        *frame = Origin + time.u.cb / FrameBytes;
+    else if (time.wType == TIME_MS)
+        *frame = Origin + static_cast<int64_t>(time.u.ms) * Rate / 1000;
+    return true;
+}
+
+// Once the device is lost the position runs on by the clock, and a device is tried again now and then;
+// the sound comes back at the frame reached by then.
+int64_t heard_frame() {
+    if (!Playing) return LastHeard;
+    const DWORD now = ::timeGetTime();
     int64_t frame = LastHeard;
-    if (time.wType == TIME_SAMPLES)
-        frame = time.u.sample;
-    else if (time.wType == TIME_BYTES)
-        frame = time.u.cb / FrameBytes;
-    else if (time.wType == TIME_MS)
-        frame = static_cast<int64_t>(time.u.ms) * Rate / 1000;
-    if (Playing && frame > Playing->frames) frame = Playing->frames;
+    if (Device && !device_frame(&frame)) {
+        release_device();
+        LastTry = now;
+    }
+    if (!Device) frame = ClockFrame + static_cast<int64_t>(now - ClockStart) * Rate / 1000;
+    if (frame > Playing->frames) frame = Playing->frames;
     if (frame < LastHeard) frame = LastHeard; // a 32-bit position that wrapped, or a device that jittered
     LastHeard = frame;
+    if (Device) {
+        ClockFrame = frame;
+        ClockStart = now;
+    } else if (frame < Playing->frames && now - LastTry >= REOPEN_WAIT_MS) {
+        open_device(frame);
+        LastTry = ::timeGetTime();
+    }
     return frame;
 }
 
 void stop() {
     release_device();
+    Playing = nullptr; // only now: the feeder reads it until it has ended
 }
 
 } // namespace
